The output file tests promise that failures and a killed writer leave nothing behind, but they say nothing about an output that is abandoned before it is put in place. Cover that case for both kinds of temporary file, whether the output is discarded explicitly or its object simply goes away. The file already under the requested name must survive, and no temporary may stay beside it.

The comment that opens these tests names two ways in which an output can come to nothing: failures and a killed writer. `OutputFile` has a third. A caller can create an output, write to it and then give it up, either by calling `Discard` or by letting the object be destroyed without `Place`. The header promises that nothing of the output remains in either case. The tests probably always go on to `Place` once `Create` has succeeded, apart from the killed writer, so that promise has no case of its own.

The gap matters most for `TemporaryKind::RandomName`. With that kind the output has a real directory entry from the start, which has to be removed explicitly. An unnamed file disappears when its last descriptor is closed, so it hides a missing cleanup. `OutputFileKinds` is already instantiated with both `Unnamed` and `RandomName`, so a `TEST_P` in that suite covers both without any new setup. A plain `TEST` would need its own loop over the kinds. I let the new case loop over the two ways of giving up instead, with a `SCOPED_TRACE` that tells which one failed.

An empty result proves little if no temporary ever existed. For `RandomName` I therefore list the directory while the output is still open and expect two entries. The first must begin with ".pavo-", because "." sorts before "o". For `Unnamed` I make no such check at that point, since `Create` may fall back to a random name where the file system has no unnamed files. The cleanup afterwards has to hold either way.

Take `RandomName` with "OLD output" already in out.png. After `Create` and a write of 200000 bytes, the directory holds a ".pavo-" name and out.png. After `Discard` it must hold only out.png, and I check this while the object is still alive; otherwise the destructor could do the work and hide a `Discard` that does nothing. In the second round `Discard` is not called, so the listing after the inner scope depends on the destructor alone. With `Unnamed`, the listing must likewise contain just out.png once the output is given up. In all of these rounds out.png must still read "OLD output", since creating and writing an output must not touch the name it was asked for.

The round that discards also destroys the object afterwards, so it shows in passing that the destructor copes with an output already given up. I do not test `Write` or `Place` after `Discard`, because the header promises nothing about them. The opening comment should mention the abandoned output too, since it serves as the summary of what these tests establish. The program itself needs no change, as the case pins down behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // Output files: what stands under the name decides whether it is replaced,
-// kept, or the output goes under another name; failures and a killed writer
-// leave nothing behind; both kinds of temporary file behave alike.
+// kept, or the output goes under another name; failures, a killed writer and
+// an output given up leave nothing behind; both kinds of temporary file behave
+// alike.
 #include "files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,35 @@
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(ReadWhole(dir / "out.png"), "OLD output");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+}
+
+// An output that is never put in place goes with Discard or, without that, with its object.
+TEST_P(OutputFileKinds, AnOutputGivenUpLeavesNothing) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "given up by Discard" : "given up by the destructor");
+    ScratchDir dir;
+    WriteText(dir / "out.png", "OLD output");
+    {
+      OutputFile out(GetParam());
+      std::string error;
+      ASSERT_TRUE(out.Create(dir / "out.png", error)) << error;
+      const std::string text(200000, 'x');
+      EXPECT_TRUE(out.Write(text.data(), text.size()));
+      if (GetParam() == TemporaryKind::RandomName) {
+        // There is a temporary name to remove; "." sorts before "o", so it comes first.
+        const std::vector<std::string> during = Names(dir);
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.front().substr(0, 6), ".pavo-");
+      }
+      if (discard) {
+        out.Discard();
+        // Listed while out is still alive, so the destructor cannot have done the work.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+      }
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ReadWhole(dir / "out.png"), "OLD output");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileKinds,
